The export tests look closely at cancels and failed renames, but say little about a successful export. No test checks which chat's messages end up in which PDF or HTML file, or that a message without a chat is left out of those files. No test checks what a successful export does to an older file of the same name. A mixed-up chat or a leftover temporary file could pass unnoticed. Please cover these outcomes, and also check that exporting again into the same folder leaves an already copied picture as it is.

The slot list around unwritableFolderLeavesNothing and cancelKeepsOlderOutput is mostly about what must not happen: no output in an unwritable place, and no damage to an older export after a cancel. The opposite case deserves the same care. When the job succeeds, the right messages have to be in the right files, and the older file has to be gone for good.

The job promises quite a lot for a successful folder export. It writes one file per chat, takes the chats in ascending id, keeps message order inside each file, and neither writes nor counts a message without a chat. Each of those promises can break while the success text still looks right, so the files themselves have to be read back.

For the first new test I use two chats whose users are both named Ann, plus one message without a chat. The five messages belong, in order, to the second chat, the first, no chat, the second and the first. Because the second chat speaks first, naming files by first appearance would give a different result from naming them by chat id. Equal display names turn that difference into something visible, since one file must be numbered.

With this input the first chat should get Ann.pdf and the second Ann(1).pdf, and the success text should be "Successfully exported 4 Messages." Ann.pdf should hold messages two and five, and Ann(1).pdf messages one and four. The HTML row expects the same split with the .html suffix. If the exporter numbered the files in the order the chats first speak, the file names would still match, but the contents would be swapped and the comparison would fail.

Reading a message back differs between the two formats. In the HTML page I can look for the message body. In the PDF the bubble is rendered into an image, so its text probably cannot be extracted, and I do not want a check that depends on it. The date rows are the reliable trace, because the fixture places messages one minute apart and each message therefore gets a date row of its own. Message one is at 12:01 AM and message five at 12:05 AM, so the time identifies the message.

The bodies are plain animal names for a reason. Digits could be affected by emoji replacement, and a common word might also occur in the page's markup. Five unusual words made only of letters avoid both problems, and none of them contains another, so a search for one cannot match a different one.

A small helper, marksInOrder, returns those marks that occur in a text, sorted by the position of their first occurrence. For the text of Ann.pdf it should return 12:02 AM and 12:05 AM. If both chats were written into one file it would return more marks than expected, and if the order were reversed it would return the same two the other way round. One comparison therefore covers missing, foreign and misordered messages, which separate contains checks would only do with much repetition.

For PDF I also check that each of the two files has one page and that the last word on it is 1. Page numbers belong to a file, so a counter carried from one chat to the next would show up as a 2 at the foot of the second document. Two short messages fit easily on one page, so the expected count does not depend on exact bubble heights.

The second new test is the counterpart of cancelKeepsOlderOutput. It puts a file with the text "older export" where the new file goes, and a file named notes beside it, and then lets the job finish. Afterwards the output must not be empty and must not contain the old text, notes must be unchanged, and the folder's files, hidden ones included, must be exactly those two. The job keeps replaced files aside until its last rename has succeeded, so a forgotten temporary or set-aside file would make that list longer.

This test applies to all four formats, just as the cancel test does. The four rows now sit in cancelKeepsOlderOutput_data, and writing them out a second time would allow the two tests to drift apart when a format is added. I move them into addFormatRows and call it from both data functions. The cancel test keeps the same column, row names and values. For text and CSV the path passed to the job is the older file itself, while for PDF and HTML it is the folder.

The replacement test does not compare the new file's whole content. A PDF may well carry its creation time, and I do not want to rely on the encoding or column layout of the text and CSV files. Checking that the file is not empty and that the old text is gone is enough to show that the replacement took place.

Pictures follow a different rule from pages: a copied picture never replaces a file that is already there. pictureSentAgainCopiedOnce ends once the links are counted, at which point files/picture.jpg exists and the message list is still at hand. So the check fits there, without building a second set of picture messages.

At that point I overwrite the copy with "changed since the export" and export the same list into the same folder. The job must succeed, the changed bytes must still be there, and the list of pages must equal the earlier one. With two chats that list still has two pages, so a second run that numbered its pages because of files already on disk would be caught. I do not assert what name a second copy of the picture gets, because the rule I rely on only says that the existing file stays.

All of this describes behaviour the exporter already promises, so nothing in the program has to change. The PDF row needs pdfinfo and pdftotext, and when either is missing the expected values do not appear, so the row fails instead of passing silently. The comment above the test class should also mention the contents of each chat's file and the replacement of older output, so that it still describes what the class covers.

@@ -87,6 +87,29 @@
     QVERIFY2(job.wait(60000), "the export job did not end within a minute");
 }
 
+// Those of the marks that occur in a text, in the order of their first places in it. Comparing the
+// result with the marks expected there finds a missing, a foreign and a misplaced one alike.
+QStringList marksInOrder(const QString &text, const QStringList &marks)
+{
+    QMap<int, QString> found;
+    for (const QString &mark : marks) {
+        const int at = int(text.indexOf(mark));
+        if (at >= 0)
+            found.insert(at, mark);
+    }
+    return found.values();
+}
+
+// The data rows of the tests that run once with each export format.
+void addFormatRows()
+{
+    QTest::addColumn<unsigned>("format");
+    QTest::newRow("text") << unsigned(ExportTxt);
+    QTest::newRow("csv") << unsigned(ExportCsv);
+    QTest::newRow("pdf") << unsigned(ExportPdf);
+    QTest::newRow("html") << unsigned(ExportHtml);
+}
+
 // Removes the hidden files of a folder (the new files, still under their temporary names) as the
 // progress report with a given detail line arrives, so that moving them into place fails later.
 class VanishingReporter : public RecordingReporter
@@ -122,8 +145,9 @@
 
 } // namespace
 
-// The export job: PDF files page for page, file names of chats, failures and cancels that leave
-// nothing behind and keep older files.
+// The export job: PDF files page for page, file names of chats, each chat's messages in its own
+// file, a success that replaces older files, failures and cancels that leave nothing behind and
+// keep older files.
 class TestExportMessagesThread : public QObject
 {
     Q_OBJECT
@@ -138,6 +162,10 @@
     void chatFileNamesInTurn_data();
     void chatFileNamesInTurn();
     void chatlessSkippedAndEmptyList();
+    void chatsInTheirOwnFiles_data();
+    void chatsInTheirOwnFiles();
+    void successReplacesOlderOutput_data();
+    void successReplacesOlderOutput();
     void unwritableFolderLeavesNothing();
     void cancelKeepsOlderOutput_data();
     void cancelKeepsOlderOutput();
@@ -409,6 +437,94 @@
         QStringList());
 }
 
+void TestExportMessagesThread::chatsInTheirOwnFiles_data()
+{
+    QTest::addColumn<unsigned>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << unsigned(ExportPdf) << ".pdf";
+    QTest::newRow("html") << unsigned(ExportHtml) << ".html";
+}
+
+// Two chats of the same name whose messages take turns, with a message without a chat between
+// them: each file holds its own chat's messages, in their order, and nothing of the others.
+void TestExportMessagesThread::chatsInTheirOwnFiles()
+{
+    QFETCH(unsigned, format);
+    QFETCH(QString, suffix);
+    KikFixture fx;
+    _KikChat *first = fx.addChat(fx.addUser("a@x", "Ann"));
+    _KikChat *second = fx.addChat(fx.addUser("b@x", "Ann"));
+    // The second chat speaks first, so files named in the order of the messages instead of the
+    // chats' ids would have their contents swapped.
+    const QList<_KikChat *> chats { second, first, nullptr, second, first };
+    const QStringList bodies { "walrus", "ferret", "badger", "ocelot", "magpie" };
+    KikMessageList messages;
+    QStringList marks;
+    for (int i = 0; i < chats.size(); ++i) {
+        messages << fx.addMessage(chats.at(i), QString::number(i), bodies.at(i));
+        // A PDF's bubbles are pictures, so a message is known there by its date row. The fixture's
+        // messages are a minute apart, which gives each one a row of its own.
+        marks << (format == ExportPdf ? QString("12:0%1 AM").arg(i + 1) : bodies.at(i));
+    }
+    RecordingReporter reporter;
+    runJob(messages, m_out, format, reporter);
+    QCOMPARE(reporter.texts(RecordingReporter::Succeed),
+        QStringList { "Successfully exported 4 Messages." });
+
+    const QStringList expected { "Ann(1)" + suffix, "Ann" + suffix };
+    QStringList files = QDir(m_out).entryList({ "*" + suffix }, QDir::Files | QDir::Hidden);
+    files.sort();
+    QCOMPARE(files, expected);
+    const auto textOf = [&](const QString &file) {
+        const QString path = m_out + "/" + file;
+        return format == ExportPdf ? pdfPageTexts(path).join(' ')
+                                   : QString::fromUtf8(readTestFile(path));
+    };
+    const QStringList ofFirst { marks.at(1), marks.at(4) };
+    const QStringList ofSecond { marks.at(0), marks.at(3) };
+    QCOMPARE(marksInOrder(textOf("Ann" + suffix), marks), ofFirst);
+    QCOMPARE(marksInOrder(textOf("Ann(1)" + suffix), marks), ofSecond);
+    if (format == ExportPdf) {
+        // The page numbers start again with each chat's file.
+        for (const QString &file : expected) {
+            QCOMPARE(pdfPages(m_out + "/" + file), 1);
+            QCOMPARE(textOf(file).simplified().split(' ').last(), QString("1"));
+        }
+    }
+}
+
+void TestExportMessagesThread::successReplacesOlderOutput_data()
+{
+    addFormatRows();
+}
+
+// The counterpart of the cancelled export: a finished one takes the older file's place, and
+// neither a temporary file nor the older one set aside stays in the folder.
+void TestExportMessagesThread::successReplacesOlderOutput()
+{
+    QFETCH(unsigned, format);
+    KikFixture fx;
+    _KikMessage *m = fx.addMessage(fx.addChat(fx.addUser("a@x", "Ann")), "1", "hello");
+    const bool folder = format == ExportPdf || format == ExportHtml;
+    const QString name = folder ? (format == ExportPdf ? "Ann.pdf" : "Ann.html") : "Ann.out";
+    const QString file = m_out + "/" + name;
+    QVERIFY(writeTestFile(file, "older export\n"));
+    // A file that is no part of any export has to stay as it is.
+    QVERIFY(writeTestFile(m_out + "/notes", "someone's notes\n"));
+
+    RecordingReporter reporter;
+    runJob({ m }, folder ? m_out : file, format, reporter);
+    QCOMPARE(reporter.texts(RecordingReporter::Succeed),
+        QStringList { "Successfully exported 1 Messages." });
+    QCOMPARE(reporter.count(RecordingReporter::Error), 0);
+    const QByteArray bytes = readTestFile(file);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains("older export"));
+    QCOMPARE(readTestFile(m_out + "/notes"), QByteArray("someone's notes\n"));
+    const QStringList expected { name, "notes" };
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
 void TestExportMessagesThread::unwritableFolderLeavesNothing()
 {
     KikFixture fx;
@@ -448,11 +564,7 @@
 
 void TestExportMessagesThread::cancelKeepsOlderOutput_data()
 {
-    QTest::addColumn<unsigned>("format");
-    QTest::newRow("text") << unsigned(ExportTxt);
-    QTest::newRow("csv") << unsigned(ExportCsv);
-    QTest::newRow("pdf") << unsigned(ExportPdf);
-    QTest::newRow("html") << unsigned(ExportHtml);
+    addFormatRows();
 }
 
 void TestExportMessagesThread::cancelKeepsOlderOutput()
@@ -554,7 +666,8 @@
 }
 
 // Messages naming one picture, in one chat or several: the HTML export's "files" gets one copy
-// of it beside the installation's bubble pictures, and every message links to that copy.
+// of it beside the installation's bubble pictures, and every message links to that copy. A second
+// export into the same folder leaves the file of that name alone.
 void TestExportMessagesThread::pictureSentAgainCopiedOnce()
 {
     QFETCH(int, messages);
@@ -611,6 +724,16 @@
     // Summed over the pages of all chats, there is one link for each message sent, so sharing the
     // copy costs no message its link.
     QCOMPARE(links, messages);
+
+    // Other bytes under the copy's name show whether the next export writes over it.
+    const QString copy = m_out + "/files/picture.jpg";
+    QVERIFY(writeTestFile(copy, "changed since the export\n"));
+    RecordingReporter again;
+    runJob(list, m_out, ExportHtml, again);
+    QCOMPARE(again.count(RecordingReporter::Succeed), 1);
+    QCOMPARE(readTestFile(copy), QByteArray("changed since the export\n"));
+    // The pages, unlike the picture, are replaced under their old names and not numbered.
+    QCOMPARE(QDir(m_out).entryList({ "*.html" }, QDir::Files), pages);
 }
 
 // Supplies main() with an application object, which painting the pages relies on. The moc file is
